The elapsed time of a SOAP check can be wrong. Both ends of the measurement are local wall-clock readings, so when daylight saving begins or ends during a check, or somebody sets the clock, the result gains or loses that jump and may even end before it starts. A check that runs out of memory reports zero seconds, however long it ran. Results should carry the time that really passed, with the end counted from the start even across a jump. A failed client build should not count writing its log line. Entries that are too short stay at zero.

A SOAP result carries a start and an end, and its elapsed time is the difference between the two. Today both come from `now_local()`. `soap_load_times` reads it before the call and again after it, and the path for a client that can't be built does the same around the attempt. `LocalTime` is a local date and time without a zone, so subtracting two of them gives the real duration only if the local clock ran evenly in between.

That does not always hold. Take a call that starts at 02:59:59.500000 in the night when daylight saving ends, where 03:00 becomes 02:00, and that takes one second. The present lines store an end of 02:00:00.500000, so end minus start is minus 3599 seconds. In spring, where 02:00 becomes 03:00, a one-second call that starts at 01:59:59.500000 ends at 03:00:00.500000 and seems to take 3601 seconds. An administrator or a time service that steps the clock causes the same error, by whatever amount the step has.

The error matters beyond the one result. The program keeps a running total of elapsed seconds for a global average response time, and SOAP results probably go into it like the others. A single value of 3601 seconds can then push an average far past thresholds of around one second, and a negative value can hide real slowness.

The out-of-memory path in `soap_check` has a different cause but the same symptom. Its handler reads the clock once and uses that reading as both start and end, so the result always says zero seconds. The failure can come after a long wait, for example when the service has already kept the check busy up to its time-out and a string can't be allocated afterwards. The comment in the build-failure path already says why zero is wrong there: it would make a dead service look fast. The same argument applies to this handler.

The standard tool for durations is `std::chrono::steady_clock`, which never goes back and is not affected by zone rules or by the clock being set. It has no calendar date, however, and the result needs one. I therefore read both clocks at the start and compute the end as the local start plus the steady time that has passed. A small class, `Stopwatch`, holds the two readings, and its `until_now()` returns a `CheckSpan` with both ends. For the autumn example this gives an end of 03:00:00.500000 and one second; for the spring example it gives 02:00:00.500000 and one second.

I considered adding a duration field to the result and leaving the end as a plain clock reading. That needs a change to the shared record and to everything that subtracts the two times, while the wrong pair would still be there for anyone who reads it. I also considered checking for an end before the start and clamping it to the start. That would hide the autumn case behind a zero and leave the spring case, which looks like a valid but very slow call, as it is. Computing the end from the steady clock mends both without touching the type that crosses threads.

There is one consequence to accept. After a jump, the stored end is expressed in the local time that applied at the start, so it can differ from what a wall clock shows at that moment. In the spring example, 02:00:00.500000 is even a time that the local clock skips. If a consumer only subtracts or formats the value, this is harmless. Whether anything converts the end back to a zoned time still has to be checked, because a strict conversion could reject such a value. Without a jump, the end agrees with a direct reading to within the tiny drift between the two clocks.

The resolution needs a little care. `LocalTime` counts microseconds, while the steady clock usually counts nanoseconds. I round the steady difference down with `std::chrono::floor` to `LocalTime::duration`, so the sum is again a `LocalTime` and the computed end does not come out late through rounding. The difference of two steady readings is never negative, so the end is never before the start. The constructor reads the local time first and the steady clock second, which the order of the members guarantees.

In the build-failure path the end is currently read as an argument of `make_result`, after the log line has been formatted and handed over. That work is not part of the attempt to reach the service. I take the span first thing in the handler, then write the line, then build the result. The logged text stays the same, and the difference is normally far too small to notice, but the number then describes only the attempt. `LocalResourceError` is still rethrown ahead of this handler, so no result is made for it.

The entry that has too few pieces is a case of its own. Nothing is asked of any service there, and the present lines give it one reading for both ends, hence exactly zero seconds. I want to keep that exact equality instead of reporting the few microseconds that the splitting took. `Stopwatch` therefore also has `empty()`, which returns the start twice, and the branch uses that. Its url and its rc do not change.

In `soap_check` the stopwatch has to be made before the `try`, since the handler needs it after `run_check` has been left by an exception. The resulting span covers the whole check, including a client build if there was one, so it can be longer than the call alone. I prefer that to zero: the exception gives no hint of which step failed, and an upper bound does not flatter the service. The handler also no longer reads any clock for the local time, which is one thing less to do when memory is short. The url stays the full entry text.

`make_result` currently takes the start and the end as two adjacent parameters of the same type, which a caller could swap without a compiler error. Passing a `CheckSpan` removes that risk and makes the source of both values clear, since only `Stopwatch` makes one here. The public signatures stay as they are, so the worker that calls `soap_check` needs no change. The standard `<chrono>` header becomes an include of its own, because the code now names `steady_clock` and `floor` directly.

Tests should pin down what can be observed without moving the system clock. A call to a service that answers after a known delay should give an end minus start of at least about that delay, and so should a description that can't be fetched in time. An entry with fewer than three blanks should give a start equal to its end. For ordinary results, the end should not come before the start.

The jump itself is hard to test from outside, because both clocks are read directly inside `Stopwatch`. Injecting a clock would mean a new parameter on functions that other files call, which is more than this correction is worth. The arithmetic is a single addition, so I rely on reading it for the daylight-saving cases and on the delay tests for everything else.

@@ -1,5 +1,6 @@
 #include "corvaned/soap_check.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,12 +14,48 @@
 namespace corvaned {
 namespace {
 
-CheckResult make_result(std::string url, LocalTime start, LocalTime end,
+// When a check, or the part of it that counts, began and ended.
+struct CheckSpan {
+  LocalTime start;
+  LocalTime end;
+};
+
+// Times a check from the moment the stopwatch is made. The start is the
+// local date and time. The end is that start plus what the monotonic clock
+// has counted since, not a second reading of the local time: the local time
+// jumps when daylight saving begins or ends and when somebody sets the
+// clock, which would add the jump to the elapsed time or put the end before
+// the start.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(now_local()), began_(Clock::now()) {}
+
+  // The span from the start until now; its end is never before its start.
+  // When the local time has jumped since the start, the end is told as if
+  // it had not.
+  CheckSpan until_now() const {
+    const Clock::duration elapsed = Clock::now() - began_;
+    return {start_,
+            start_ + std::chrono::floor<LocalTime::duration>(elapsed)};
+  }
+
+  // The span of a check that had nothing to time: zero seconds exactly.
+  CheckSpan empty() const { return {start_, start_}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Two readings of the same moment, the local time first.
+  LocalTime start_;
+  Clock::time_point began_;
+};
+
+CheckResult make_result(std::string url, const CheckSpan& span,
                         const char* rc) {
   CheckResult result;
   result.url = std::move(url);
-  result.start = start;
-  result.end = end;
+  result.start = span.start;
+  result.end = span.end;
   result.rc = std::string(rc);
   return result;
 }
@@ -56,24 +93,25 @@
     if (const auto first = entry_text.find(' '); first != std::string::npos) {
       url = entry_text.substr(first + 1);
     }
-    const LocalTime now = now_local();
-    return make_result(std::move(url), now, now, SOAP_EXCEPTION);
+    // No service was asked anything, so there is no time to report.
+    return make_result(std::move(url), Stopwatch().empty(), SOAP_EXCEPTION);
   }
   std::string url = entry->wsdl_address + " " + entry->operation;
   SoapCacheItem* item = nullptr;
-  const LocalTime build_start = now_local();
+  const Stopwatch build_watch;
   try {
     item = &item_for(entry->wsdl_address, cache, settings);
   } catch (const LocalResourceError&) {
     throw;  // no result of the service's
   } catch (const std::exception& e) {
+    // The attempt took time, and the result says how much: a result of
+    // zero seconds would make a dead service look fast. Taken before the
+    // log line is written, which is no part of the attempt.
+    const CheckSpan attempt = build_watch.until_now();
     log_line(fmt::format("INFO No SOAP client for {}: {}",
                          mask_password(entry->wsdl_address),
                          log_safe(e.what())));
-    // The attempt took time, and the result says how much: a result of
-    // zero seconds would make a dead service look fast.
-    return make_result(std::move(url), build_start, now_local(),
-                       SOAP_EXCEPTION);
+    return make_result(std::move(url), attempt, SOAP_EXCEPTION);
   }
   TimedSoapCall call =
       soap_load_times(*item->client, entry->wsdl_address, entry->operation,
@@ -112,7 +150,7 @@
                               const std::string& wsdl_address,
                               const std::string& operation,
                               const std::vector<std::string>& arguments) {
-  const LocalTime start = now_local();
+  const Stopwatch call_watch;
   const char* rc = SOAP_SUCCESS;
   std::string unusable;
   try {
@@ -127,13 +165,15 @@
   } catch (...) {
     rc = SOAP_EXCEPTION;
   }
-  const LocalTime end = now_local();
-  return {make_result(wsdl_address + " " + operation, start, end, rc),
+  // Taken before the result is put together, which is no part of the call.
+  const CheckSpan span = call_watch.until_now();
+  return {make_result(wsdl_address + " " + operation, span, rc),
           std::move(unusable)};
 }
 
 CheckResult soap_check(const std::string& entry_text, SoapClientCache& cache,
                        const Settings& settings) {
+  const Stopwatch check_watch;
   CheckResult result;
   try {
     result = run_check(entry_text, cache, settings);
@@ -141,9 +181,10 @@
     throw;
   } catch (...) {
     // Only running out of memory gets here; the worker still needs its one
-    // result.
-    const LocalTime now = now_local();
-    result = make_result(entry_text, now, now, SOAP_EXCEPTION);
+    // result. Which step failed is not known, so the result is timed over
+    // the whole check: the service may have kept it waiting for long, and
+    // zero seconds would hide that.
+    result = make_result(entry_text, check_watch.until_now(), SOAP_EXCEPTION);
   }
   result.soap_entry = entry_text;
   return result;
